The action benchmark times every Apply and Restore run without looking at whether the run did anything. If Apply cannot write the drive icon values under HKEY_LOCAL_MACHINE, it probably finishes early, and the report then shows a fine time under the 100 ms goal. Please have the handler medians cover only runs that really did their work: Apply left the icon value of all 26 drive letters in place, and Restore then removed them. The report should say how many runs were left out, cope with none being usable, and end with exit code 1 if any run failed. A fully successful report should look as it does today.

The loop in `timeBoth` pushes the result of `TimeHandler(OnApplyClicked)` and `TimeHandler(OnRestoreClicked)` straight into vectors of doubles. The printed medians come from those vectors, and `Bench` then returns 0. At no point does anything ask whether the handler achieved its result, so a run that gave up after a millisecond weighs as much as one that wrote all 26 values.

That matters because the report compares the median with a goal of at most 100 ms, and a failing run is probably a fast one. Suppose the prefix refuses writes under HKEY_LOCAL_MACHINE and each Apply returns after 3 ms. Today the Apply line reads 3.0 ms against the goal and the exit code is 0, which looks like an excellent result. Restore is misleading as well, since it has nothing to remove. The number is correct as a duration but says nothing about the work the benchmark is meant to measure.

The outcome has to be judged by something observable after the handler returns. `DriveIconKeyPath` and `DriveIconValueText` already describe exactly which default value belongs to each letter, so I can count the letters whose value matches. After a good Apply that count is `kDriveLetterCount`, and after a good Restore it is 0. One counting function therefore serves both handlers, with only the expected number differing.

I considered watching the progress label through `SetPropertyWriteHookForTesting` and comparing the last text with the success text. That would judge what the handler claims instead of what it did. It would also add a call to every progress write inside the measured span, and the first round runs with no window at all. Reading the registry afterwards avoids all of this, because both clock readings have been taken by then.

The reads go through `registryKeyTool->ReadText`, not a direct registry call. `CreateToolObjects` has already made that tool, and the actions use it too, so path handling and text conversion should agree with what Apply wrote. This relies on `ReadText` returning the default value for an empty name without a trailing terminator. The tool's interface suggests that it does, but the first run in a writable prefix has to confirm it.

Values left over from earlier use need care. If all 26 already stand before Apply starts, a failed Apply would find them afterwards and pass. So before each pair I count first, delete the `DriveIcons` tree if anything matches, and accept the Apply only if the count is then 0. The deletion is conditional on purpose: doing it every time would also remove any empty keys that Restore may leave behind, and so change how much key creation the later Apply runs have to do.

Restore depends on the Apply before it. If Apply wrote nothing, a count of 0 after Restore would look like success although Restore had nothing to do. For this reason `TimeRun` takes a `ready` argument and returns whether the run counted, and the result of Apply becomes the `ready` of Restore. One failed Apply therefore puts both runs of the pair in the failed count, which is right because neither time is usable.

I do not check the icon folder. The loop already sleeps 300 ms after each pair for the background tasks' turn, so part of the clean-up may well still be running when the handler returns, and a check at that moment could fail a healthy run. The registry values are a safer signal, because background tasks never use the program's tools. If the unpacking fails, Apply is meant to leave everything unmodified, so that case should also show up as missing values.

Dropping runs means a sample can become empty, and `Median` must not be given an empty vector because it indexes into it. `MedianText` therefore returns "no valid run" in that case and otherwise formats the median with one decimal. The present lines use a seven-character number followed by " ms", which is ten characters, so a right-aligned ten-character field keeps the successful output identical for both Apply and Restore.

With the refused writes from above, Apply's 3 ms runs no longer enter any sample. The count after each one is 0 where 26 is expected, so all seven runs without the window and all seven with it are failures. The Apply line shows "no valid run" in both places, followed by a line saying that 14 of 14 runs did not do their work. Restore reports the same, and the exit code is 1. With every write accepted and a median of, say, 42.5 ms, the line still shows 42.5 ms, no extra line appears, and the exit code is 0.

The heading still names the number of runs per median, which is no longer exact once some are left out. The extra line under the affected handler corrects it where it matters, and I prefer that to changing the heading for successful runs. The single progress writes are timed separately and do not depend on the actions, so their line is unaffected. The new exit code reaches the caller because `RuntimeMain` passes on the result of the function it runs.

Two environments are enough to check this by hand. In a writable prefix the report should keep its shape and exit with 0, including when the values were already present at the start. In a prefix where the key cannot be written, it should report the failures, print no handler median and exit with 1. A slow but successful run must still exit with 0, because the goal remains something the report states and does not enforce.

@@ -1,6 +1,8 @@
 // Times what the Apply and Restore handlers spend of their own: the whole run less its fixed
 // pauses (not slept here) and, for Apply, less the unpacking, on the program's real window in
-// this process. Also the time one progress write takes, repaint included. Prints medians.
+// this process. Also the time one progress write takes, repaint included. Prints medians, for
+// the handlers over the runs that did their work: Apply wrote every drive letter's icon value,
+// and Restore then removed them all. When a run did not, the report says so and the exit code is 1.
 //
 // It works on the Wine prefix as the program does: the drive icon values under
 // HKEY_LOCAL_MACHINE, the folder c:\Windows\diskicon, and the prefix's Explorer, which the
@@ -55,6 +57,59 @@
     return NowMs() - start - unpacking;
 }
 
+// One handler's runs: the times of those that did their work, and how many did not.
+struct HandlerRuns {
+    std::vector<double> times;
+    int failed = 0;
+};
+
+// How many drive letters have the icon value that Apply gives them.
+int CountIconValues() {
+    int count = 0;
+    for (int item = 1; item <= kDriveLetterCount; ++item) {
+        const std::string letter = DriveLetter(item);
+        if (registryKeyTool->ReadText(DriveIconKeyPath(letter), "") == DriveIconValueText(letter)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void DeleteIconKeys() {
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons");
+}
+
+// Runs the handler once and tells whether the run did its work: it was `ready`, with something
+// to do, and left `valuesAfter` icon values. The check is not part of the time.
+bool TimeRun(void (*handler)(), bool ready, int valuesAfter, HandlerRuns& runs) {
+    const double time = TimeHandler(handler);
+    const bool done = ready && CountIconValues() == valuesAfter;
+    if (done) {
+        runs.times.push_back(time);
+    } else {
+        ++runs.failed;
+    }
+    return done;
+}
+
+std::string MedianText(const HandlerRuns& runs) {
+    if (runs.times.empty()) {
+        return "no valid run";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", Median(runs.times));
+    return text;
+}
+
+void PrintHandler(const char* name, const HandlerRuns& runs, const HandlerRuns& alone) {
+    std::printf("  %-7s %10s (goal <= 100); without the window's repaints %s\n", name, MedianText(runs).c_str(),
+                MedianText(alone).c_str());
+    const int failed = runs.failed + alone.failed;
+    if (failed > 0) {
+        std::printf("          %d of %d runs did not do their work and are left out\n", failed, 2 * kRuns);
+    }
+}
+
 int Bench() {
     RuntimeStartup();
     CreateToolObjects();
@@ -62,20 +117,23 @@
     RarTool* real = rarTool;
     rarTool = &unpacker;
     SetSleepHookForTesting([](int) {});
-    auto timeBoth = [](std::vector<double>& apply, std::vector<double>& restore) {
+    auto timeBoth = [](HandlerRuns& apply, HandlerRuns& restore) {
         for (int run = 0; run < kRuns; ++run) {
-            apply.push_back(TimeHandler(OnApplyClicked));
-            restore.push_back(TimeHandler(OnRestoreClicked));
+            if (CountIconValues() != 0) {
+                DeleteIconKeys();  // values from before would pass for this run's
+            }
+            const bool applied = TimeRun(OnApplyClicked, CountIconValues() == 0, kDriveLetterCount, apply);
+            TimeRun(OnRestoreClicked, applied, 0, restore);
             Sleep(300);  // the background tasks' turn
         }
     };
     // First without a window, where the writes to it do nothing: the handlers' work alone.
-    std::vector<double> applyAlone;
-    std::vector<double> restoreAlone;
+    HandlerRuns applyAlone;
+    HandlerRuns restoreAlone;
     timeBoth(applyAlone, restoreAlone);
     LoadStartupWindow(kMainWindow);
-    std::vector<double> apply;
-    std::vector<double> restore;
+    HandlerRuns apply;
+    HandlerRuns restore;
     timeBoth(apply, restore);
     std::vector<double> texts;
     std::vector<double> positions;
@@ -89,17 +147,16 @@
     }
     SetSleepHookForTesting(nullptr);
     rarTool = real;
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons");
+    DeleteIconKeys();
 
     std::printf("time of the handler's own, less its pauses and the unpacking, median of %d runs:\n", kRuns);
-    std::printf("  Apply   %7.1f ms (goal <= 100); without the window's repaints %.1f ms\n", Median(apply),
-                Median(applyAlone));
-    std::printf("  Restore %7.1f ms (goal <= 100); without the window's repaints %.1f ms\n", Median(restore),
-                Median(restoreAlone));
+    PrintHandler("Apply", apply, applyAlone);
+    PrintHandler("Restore", restore, restoreAlone);
     std::printf("one progress write with its repaint, median of %d: label text %.2f ms, bar position %.2f ms\n",
                 kWrites, Median(texts), Median(positions));
     DestroyWindow(LoadedWindow(kMainWindow));
-    return 0;
+    const int failed = apply.failed + applyAlone.failed + restore.failed + restoreAlone.failed;
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
